When a label edit begins or ends, the parent is told the row's index but not its item data, although the notification has a field for it. Include the row's item data in both notifications, flagged as valid, so the parent can identify its object directly. A deleted row carries none.

Both label-edit notifications send an NMLVDISPINFOA, whose LVITEMA has an lParam member for the owner's item data. BeginAllowed fills in the text, state and iItem, and EndEdit fills in the text and iItem, but neither sets lParam or LVIF_PARAM. Because info is value-initialised, the parent always reads lParam as 0. A parent that stores an object pointer or key with each row therefore has to query the list again from inside its handler. The index is also a weak identity across an edit, since the list moves the edited row's index when a row is inserted above it.

I put the lookup in one small helper that works from item.iItem, so the two notifications cannot drift apart. It sets LVIF_PARAM together with lParam. Setting only lParam would be a smaller change, but then a parent could not distinguish item data that really is 0 from item data that is absent. The mask the parent receives therefore gains one bit, which a handler comparing the whole mask for equality would notice. Testing individual bits works as before.

Take a row at index 2 with item data 42. Today the begin notification has mask LVIF_TEXT | LVIF_STATE, which is 0x0009, and lParam 0. With the helper the mask is 0x000D and lParam is 42. If a row is then inserted at index 0 and the edit is accepted, the end notification has iItem 3. Its mask goes from 0x0001 to 0x0005, and its lParam goes from 0 to 42.

The edited row can be gone by the time the edit ends, in which case data->edit.row is -1. The helper then leaves the mask and lParam alone, so that notification is the same as today. I also check the index against rows.size(), because a caller that cancels the edit while removing rows might do so after the store has shrunk; that order still has to be checked. Tests should pin down the item data at begin, at accept and at cancel, the case with a row inserted during the edit, and the absence of LVIF_PARAM when iItem is -1.

@@ -42,6 +42,17 @@
         return nullptr;
     SendMessageA(editor, WM_SETFONT, WPARAM(SendMessageA(list, WM_GETFONT, 0, 0)), FALSE);
     return editor;
+}
+
+// Adds the owner's item data of the row that `item` names, so that the parent knows its object
+// even when rows have shifted during the edit. A row that is gone has none, and LVIF_PARAM
+// stays unset.
+void AddItemData(const ListViewData& data, LVITEMA& item)
+{
+    if (item.iItem < 0 || item.iItem >= int(data.rows.size()))
+        return;
+    item.mask |= LVIF_PARAM;
+    item.lParam = data.rows[std::size_t(item.iItem)].param;
 }
 
 // Asks the parent; a nonzero answer keeps the row from being edited.
@@ -55,6 +66,7 @@
     info.item.stateMask = ~0u;
     info.item.pszText = text.data();
     info.item.cchTextMax = int(text.size()) + 1;
+    AddItemData(*DataOf(list), info.item);
     return SendNotify(list, info.hdr, LVN_BEGINLABELEDITA) == 0;
 }
 
@@ -178,6 +190,7 @@
     info.item.iItem = data->edit.row;
     info.item.pszText = how == EditEnd::Accept ? text.data() : nullptr;
     info.item.cchTextMax = how == EditEnd::Accept ? int(text.size()) + 1 : 0;
+    AddItemData(*data, info.item);
     // The row still holds its old label while the parent decides.
     const LRESULT answer = SendNotify(list, info.hdr, LVN_ENDLABELEDITA);
 
